The benchmark compares its time ratio and its peak memory growth with fixed aims, but a missed aim shows only as "(NOT met)" in the table, while the exit status stays 0. A script therefore cannot tell a regression from a good run, and the limits cannot be adjusted for a different machine. Please add `--strict`, which ends with status 3 and names the missed aim on stderr, and `--aim-ratio X` and `--aim-growth MB` to set the limits. Strict runs must not pass when memory growth is unmeasured or too few rows make it meaningless. Default runs should behave as now.

The benchmark already has two aims. The ratio of our best time to the sqlite3 shell's best time should be at most 1.5, and the growth of peak RSS between a small and a large result should stay below 5 MB. Both verdicts are worked out inside `printf` arguments and turned straight into "(met)" or "(NOT met)". After that `benchMain` returns 0, and the comment there says openly that a missed aim shows only in the table.

That is fine for someone who reads the table, but it is no use to a script. Suppose `sqliteBest` is 200 ms and `oursBest` is 320 ms. The ratio is 1.6, the table prints `1.60  <= 1.5 (NOT met)`, and the process still ends with 0. A caller would have to search the output for the words "NOT met", which ties it to the layout of a table meant for people.

The second weakness is that each limit is written twice on its own line, once in the format string and once in the comparison. Changing an aim means changing both, and a half-done change would print one limit while judging by another. It also means that a slower or busier machine cannot be given its own limit without rebuilding the program.

I want the default run to stay as it is, because people may start it just to look at the figures, and a missed aim on a loaded laptop is no failure for them. So the non-zero status becomes something to ask for, with `--strict`. Making it the default would be less code, but any existing script that runs the benchmark for its table would begin to fail on figures it accepts today.

For the limits I add an `Aims` struct whose defaults are 1.5 and 5, with `ratioMet` and `growthMet` as its two comparisons. The table and the strict verdict both call these, so they cannot disagree about a measured figure. I keep the comparisons exactly as they are now: the ratio may equal its limit, while the growth has to be strictly below its own. Printed with `%g`, the defaults come out as `1.5` and `5`, so the text in the aim column does not change for a default run.

The status for a missed aim has to differ from those already in use. The catch block in `main` returns 1 when a step throws, and wrong arguments return 2. I take 3, so a script can tell "the benchmark ran and we are too slow" from "the benchmark could not run". Throwing an exception from `benchMain` would have been shorter, but it would end in that same status 1 and lose the distinction.

With `--strict`, the example above still prints the same table row, then writes `record_lines: aim missed: ratio ours / sqlite3 is 1.6000, aim <= 1.5` to stderr and ends with 3. With `--strict --aim-ratio 1.7` the row reads `1.60  <= 1.7 (met)`, and the ratio no longer causes a failure. I print four decimals in the message because the table has only two: a ratio of 1.504 shows there as 1.50 next to "(NOT met)", which looks like a contradiction until the longer figure explains it.

The growth aim needs more care, because it can look met without saying anything. The small child runs `std::min(1000, rows)` rows, so with 1000 rows or fewer both children do the same work and the difference is close to zero whatever the server needs. In the table that is merely uninformative, but in strict mode it would be a pass that proves nothing. I therefore refuse `--strict` with that few rows, in `main`, before any table is created. The 1000 becomes `kSmallRows`, so the refusal and the size of the small child rest on one number.

The other hollow pass is a peak that could not be read. The helper gives -1 in that case, and two such values subtract to 0, which is below any positive limit. `strictStatus` is therefore told whether both peaks are positive, and if they are not, it reports that the growth could not be measured and returns 3. The table row itself would still say "(met)" there, since I leave its wording alone; the stderr line and the status are what a strict caller goes by.

`strictStatus` looks at both aims before it returns, so a run that misses both names both. Stopping at the first one would force a second run of the whole benchmark just to learn about the other. The table goes out first, because the `fflush` of stdout comes before the verdict, so the messages follow the figures when both streams go to the same log.

Reading the limits needs more than the `atoi` used for `--rows` and `--runs`. `atof` stops at the first character it cannot use, so `--aim-ratio 1,5`, an easy slip where a comma is the decimal separator, would become 1 and quietly tighten the aim. `parseAim` uses `strtod` and requires the whole text to be consumed. Anything else, including zero, a negative number or NaN, gives 0, and `main` rejects that with status 2. This follows the pattern already there, where text that is no number turns into 0 and is caught by the positive check.

The two limits also work without `--strict`, where they only change the aim column and its verdict. I see no reason to forbid that, since it lets someone try a limit by eye before putting it into a script. A limit given last without its value falls through to the usage message, in the same way as the existing options, and the usage text lists the three new ones. The `--child` call is tested before the loop and keeps its exact argument count, so the memory children are not affected.

A few comments have to follow. The header gains the options and the meaning of the exit statuses. The remark that the status is still 0 now holds only without `--strict`. The worked example of 30720 kB and 33792 kB, a growth of 3.0 MB, meets the default aim but not every aim: with `--aim-growth 3` it misses, because 3.0 is not below 3.

A check of this should pin down the statuses rather than the timings, since those vary between machines. `--strict --rows 1000` must give 2 and `--strict --rows 1001` must get past the argument checks. `--aim-ratio 1,5` and `--aim-growth 0` must give 2. A strict run with a tiny ratio such as 0.000001 should give 3 and name the ratio, and the same limit without `--strict` should give 0 with "(NOT met)" in the table. The boundary cases of `ratioMet` and `growthMet` are worth trying with equal values, where the first is true and the second false.

@@ -2,7 +2,11 @@
 // connection, against the sqlite3 shell printing the same rows, and how much memory the
 // server side needs as the result grows.
 //
-//   record_lines [--rows N] [--runs K] [--dir DIR]   the whole benchmark, one table
+//   record_lines [--rows N] [--runs K] [--dir DIR] [--aim-ratio X] [--aim-growth MB] [--strict]
+//                                                    the whole benchmark, one table; --strict
+//                                                    makes a missed aim fail the run
+//   Exit status: 0 finished, 1 a step failed, 2 wrong arguments, 3 an aim missed with --strict.
+//
 //   record_lines --child FILE ROWS                    our side once; prints "<ms> <VmHWM kB> <lines> <bytes>"
 
 #include "db/database.h"
@@ -46,6 +50,25 @@
 // The CREATE TABLE and INSERT texts in createDatabase spell this name out themselves, so a rename
 // has to change them as well as this constant.
 constexpr const char* kTable = "GOODS_BENCH";
+
+// Rows of the small result that the memory growth is measured from.
+constexpr int kSmallRows = 1000;
+
+// Differs from 1 (a step failed) and 2 (wrong arguments), so a script can tell a slow build from a
+// benchmark that did not run.
+constexpr int kAimMissedStatus = 3;
+
+// What the figures are held against. The table and --strict both judge through the two functions,
+// so they cannot disagree about a figure.
+struct Aims {
+    double maxRatio = 1.5;   // our best time divided by the sqlite3 shell's
+    double maxGrowthMb = 5;  // peak RSS growth from the small result to the large one
+    bool strict = false;     // a missed aim gives kAimMissedStatus instead of 0
+
+    // The ratio may equal its limit; the growth has to stay below its own.
+    bool ratioMet(double ratio) const { return ratio <= maxRatio; }
+    bool growthMet(double growthMb) const { return growthMb < maxGrowthMb; }
+};
 
 // The duration is kept as a double, so fractions of a millisecond survive: 1,500,000 ns gives 1.5.
 double msSince(Clock::time_point start, Clock::time_point end) {
@@ -394,7 +417,38 @@
     return std::string(buf, std::size_t(n));
 }
 
-int benchMain(int rows, int runs, std::string dir) {
+// The limit given for an aim, or 0 if the text is not a positive number from end to end. atof would
+// read "1,5" as 1 and tighten the aim unnoticed.
+double parseAim(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    // Written this way round so that NaN gives 0 too.
+    return value > 0 ? value : 0;
+}
+
+// The exit status of a --strict run. Both aims are looked at before returning, so one run names
+// everything it missed.
+int strictStatus(const Aims& aims, double ratio, double growthMb, bool growthMeasured) {
+    int status = 0;
+    if (!aims.ratioMet(ratio)) {
+        // More decimals than the table has, where 1.504 shows as 1.50.
+        std::fprintf(stderr, "record_lines: aim missed: ratio ours / sqlite3 is %.4f, aim <= %g\n", ratio,
+                     aims.maxRatio);
+        status = kAimMissedStatus;
+    }
+    if (!growthMeasured) {
+        std::fprintf(stderr, "record_lines: aim missed: peak RSS growth could not be measured\n");
+        status = kAimMissedStatus;
+    } else if (!aims.growthMet(growthMb)) {
+        std::fprintf(stderr, "record_lines: aim missed: peak RSS growth is %.4f MB, aim < %g MB\n", growthMb,
+                     aims.maxGrowthMb);
+        status = kAimMissedStatus;
+    }
+    return status;
+}
+
+int benchMain(int rows, int runs, std::string dir, const Aims& aims) {
     const bool ownDir = dir.empty();
     if (ownDir) {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -447,14 +501,14 @@
     }
 
     const std::string self = selfPath();
-    const int smallRows = std::min(1000, rows);
+    const int smallRows = std::min(kSmallRows, rows);
     // Each size gets a fresh process because the peak never falls: here it would already include
-    // creating the table and the timed runs. With 1000 rows or fewer both children do the same
-    // work, so the growth says little.
+    // creating the table and the timed runs. With kSmallRows rows or fewer both children do the
+    // same work, so the growth says little; main refuses --strict in that case.
     const ChildResult small = runChild(self, file, smallRows);
     const ChildResult large = runChild(self, file, rows);
     // For example, peaks of 30720 kB and 33792 kB differ by 3072 kB, which is 3.0 MB and meets the
-    // aim.
+    // default aim.
     const double growthMb = double(large.hwmKb - small.hwmKb) / 1024.0;
     const double ratio = oursBest / sqliteBest;
 
@@ -469,7 +523,8 @@
     std::printf("  %-38s %12.1f\n", "sqlite3 -batch list export, ms", sqliteBest);
     std::printf("  %-38s %12.1f\n", "ours: cursor -> record lines -> TCP, ms", oursBest);
     std::printf("  %-38s %12.1f\n", "  the same without the socket, ms", buildBest);
-    std::printf("  %-38s %12.2f  <= 1.5 %s\n", "ratio ours / sqlite3", ratio, ratio <= 1.5 ? "(met)" : "(NOT met)");
+    std::printf("  %-38s %12.2f  <= %g %s\n", "ratio ours / sqlite3", ratio, aims.maxRatio,
+                aims.ratioMet(ratio) ? "(met)" : "(NOT met)");
     std::printf("  %-38s %12.1f\n", "sqlite3 output, MB", double(sqliteBytes) / 1048576.0);
     std::printf("  %-38s %12.1f\n", "ours on the wire, MB", double(sample.bytes) / 1048576.0);
     // Rows per millisecond equal thousands of rows per second: 100000 rows in 250 ms give 400.
@@ -478,10 +533,14 @@
                 double(small.hwmKb) / 1024.0);
     std::printf("  %-38s %12.1f\n", ("peak RSS (VmHWM), " + std::to_string(rows) + " rows, MB").c_str(),
                 double(large.hwmKb) / 1024.0);
-    std::printf("  %-38s %12.2f  < 5 MB %s\n", "peak RSS growth, MB", growthMb, growthMb < 5 ? "(met)" : "(NOT met)");
+    std::printf("  %-38s %12.2f  < %g MB %s\n", "peak RSS growth, MB", growthMb, aims.maxGrowthMb,
+                aims.growthMet(growthMb) ? "(met)" : "(NOT met)");
     std::fflush(stdout);
-    // A missed aim shows only in the table; the exit status is still 0.
-    return 0;
+    // Without --strict a missed aim shows only in the table; the exit status is still 0.
+    if (!aims.strict) return 0;
+    // A peak that could not be read is -1, and two of those would pass as a growth of 0.
+    const bool growthMeasured = small.hwmKb > 0 && large.hwmKb > 0;
+    return strictStatus(aims, ratio, growthMb, growthMeasured);
 }
 
 }  // namespace
@@ -492,6 +551,7 @@
         if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return childMain(argv[2], std::atoi(argv[3]));
         int rows = 100000, runs = 5;
         std::string dir;
+        Aims aims;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             // An option given last without its value fails the i + 1 test and falls through to the
@@ -499,8 +559,14 @@
             if (a == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
             else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
             else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+            else if (a == "--aim-ratio" && i + 1 < argc) aims.maxRatio = parseAim(argv[++i]);
+            else if (a == "--aim-growth" && i + 1 < argc) aims.maxGrowthMb = parseAim(argv[++i]);
+            else if (a == "--strict") aims.strict = true;
             else {
-                std::fprintf(stderr, "usage: %s [--rows N] [--runs K] [--dir DIR]\n", argv[0]);
+                std::fprintf(stderr,
+                             "usage: %s [--rows N] [--runs K] [--dir DIR]"
+                             " [--aim-ratio X] [--aim-growth MB] [--strict]\n",
+                             argv[0]);
                 return 2;
             }
         }
@@ -509,7 +575,18 @@
             std::fprintf(stderr, "rows and runs must be positive\n");
             return 2;
         }
-        return benchMain(rows, runs, dir);
+        // parseAim gives 0 for whatever is not a positive number.
+        if (aims.maxRatio <= 0 || aims.maxGrowthMb <= 0) {
+            std::fprintf(stderr, "the aims must be positive numbers\n");
+            return 2;
+        }
+        // With so few rows the growth aim would be met whatever the server needs, so a strict run
+        // is refused before any work is done.
+        if (aims.strict && rows <= kSmallRows) {
+            std::fprintf(stderr, "--strict needs more than %d rows\n", kSmallRows);
+            return 2;
+        }
+        return benchMain(rows, runs, dir, aims);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "record_lines: %s\n", e.what());
         return 1;
